The measuring tests barely touch a font's own spacing. Letter spacing appears only in the comparison of the two line-fitting calls, and word spacing appears nowhere, so a font that ignored either one could still pass. Please cover both: how much they add to the widths of single-byte characters and of whole texts, including at a higher resolution; that fit counts and prefix extents follow the widened characters; that justification still adds its own pixels on top; and that line fitting agrees in Latin, Shift-JIS and UTF-8 pages. Spaced text that is measured wrongly breaks lines in the wrong place.

A TFontSpec carries two spacing fields. The font header describes LetterSpacing as pixels at 96 pixels per inch added to the advance of every single-byte character, and WordSpacing as pixels added to the advance of the space besides. That is a precise arithmetic promise, and the tests should state it as arithmetic. Today they do not.

The only route by which spacing reaches a font in the lines I am about to touch is the case table of the FitBytes test. Its TCase has a LetterSpacing field and no field for word spacing, and the fontSpec built from it sets Name, Size, Charset and LetterSpacing. WordSpacing therefore keeps its default of 0 in every row. The other tests here ask for a font without any spacing, as the fit count test does with Font("Times New Roman").

The FitBytes table cannot close the gap alone, because it compares two measuring calls with each other. If the byte table left the spacing out altogether, FitBytes and GetTextExtentExPoint would give the same wrong count and the comparison would pass. Something has to compare a spaced font with an unspaced one and demand the exact difference. That check is the core of this work, and the other additions build on it.

I start with a helper next to SumOfCharWidths. SpacedFont takes the letter and word spacing first, then a face, character set, size and resolution with defaults of Arial, DEFAULT_CHARSET, 12 and 96. I considered adding parameters to Font instead, but a call that only wants spacing would then have to spell out the character set and size before reaching it. A separate function keeps the existing calls as they are, and a call such as SpacedFont(2, 4) stays short.

The first new test resolves a plain font and a spaced one with the same face, size and resolution. It expects CharWidth('a') to grow by the letter spacing and CharWidth(' ') by the letter and word spacing together. It then builds the expected width of each text from the plain font's CharWidth plus the spacing, and checks TextWidth, TextExtent and GetTextExtentExPoint against that figure. Using the plain font as the baseline matters: summing the spaced font's own CharWidth would hide a spacing that is missing everywhere.

Take "Hello, World" with a letter spacing of 3 and a word spacing of 5 at 96 pixels per inch. It has 12 characters, one of them a space, so the spaced width must be the plain width plus 36 plus 5, which is 41 pixels more. Under the present tests nothing would notice a difference of 36, which is what a font that forgot the word spacing would give. Under the new test that font fails on this text and also on the single-character check for the space.

The resolution belongs in the same test, because the header gives both quantities at 96 pixels per inch. At 192 the letter spacing of 3 becomes 6 and the word spacing of 5 becomes 10, so the same text must be 82 pixels wider than the plain font at 192. I chose 192 because the factor is exactly two. A resolution such as 120 would turn 3 into 3.75, and the test would then have to assume a rounding rule that the header does not state.

The texts are chosen for the edges. An empty string must stay at width 0 whatever the spacing. A single "a" shows that the last character gets its letter spacing too, since the advance belongs to the character and not to the gap between two characters. "a  b c " has two spaces in a row and one at the end, so each of its four spaces has to count. The expected height comes from the plain font's tmHeight, because spacing widens a line and should not make it taller.

The fit count test already does the right work for one font: it adds up CharWidth, tries extents just below, at and just above the boundaries, and compares the fit count and the prefix extents. I turn its body into a static function that takes the font, and the test calls it for letter spacing 0 and 3 combined with word spacing 0 and 5. The pair of zeros has the same spec as Font("Times New Roman"), so the present check still runs unchanged. Copying the body into a second test would leave two loops to keep in step.

Each of those four calls gets a SCOPED_TRACE with its two spacing values. Once the expectations live in a shared function, a failure reports a line in that function, and without the trace it would not be clear which font was being measured.

Justification is the other mechanism that widens spaces, so it needs a check together with the font's spacing. For "a b c d" and Make(7, 3), I expect the justified prefix extents to exceed the unjustified ones of the same spaced font by 0, 3, 3, 5, 5, 7 and 7. The boundary is pinned from both sides: with 2 pixels above the unjustified extent of "a b", only 2 bytes fit, and with 3 pixels above it, 3 bytes fit. A version that replaced word spacing with the justification pixels would fail here, because the first break would then gain less than 3.

For line fitting I give TCase a WordSpacing member with a default of 0, placed after Text. The rows that exist today then need no change and keep their meaning. The new rows cover letter spacing and word spacing separately on the ANSI page, both together on the Shift-JIS page, and word spacing in UTF-8 with words that occur twice. Repeated words are worth having because FitBytes probably handles words it has met before by a shorter path, and the space between them must still carry its extra pixels.

With a fifth field to pass, the block that fills the fontSpec by hand becomes a single call to SpacedFont. The values are the same as before: Arial, 12 points, the row's character set and its letter spacing, now joined by the word spacing. ResolveFont defaults to 96 pixels per inch, which is also the helper's default, so the existing rows measure the same fonts.

I keep two things out on purpose. The header speaks of single-byte characters, so I state exact sums only for single-byte text; the multi-byte rows ask that FitBytes and GetTextExtentExPoint agree, without fixing what a kanji should gain. I also use only positive spacing, because negative values raise the question of what happens when an advance shrinks to nothing, and the header gives no answer to that. None of this needs any change to the fonts themselves.

@@ -17,6 +17,18 @@
   fontSpec.Size = size;
   fontSpec.Charset = charset;
   return ResolveFont(fontSpec);
+}
+
+// A font with letter and word spacing, both in pixels at 96 pixels per inch.
+const TFontHandle* SpacedFont(int letterSpacing, int wordSpacing, const char* name = "Arial",
+                              uint8_t charset = DEFAULT_CHARSET, int size = 12, int dpi = 96) {
+  TFontSpec fontSpec;
+  fontSpec.Name = name;
+  fontSpec.Size = size;
+  fontSpec.Charset = charset;
+  fontSpec.LetterSpacing = letterSpacing;
+  fontSpec.WordSpacing = wordSpacing;
+  return ResolveFont(fontSpec, dpi);
 }
 
 int SumOfCharWidths(const TFontHandle* font, const std::string& s) {
@@ -38,6 +50,36 @@
       EXPECT_EQ(font->TextWidth(s.data(), n), expected) << face << " " << s;
       EXPECT_EQ(font->TextExtent(s.data(), n), (TSize{expected, font->Metrics().tmHeight}));
       EXPECT_EQ(font->GetTextExtentExPoint(s.data(), n, 0, nullptr, nullptr).cx, expected);
+    }
+  }
+}
+
+// Letter spacing widens every single-byte character, the last one too, and word spacing the
+// space besides; both are given at 96 pixels per inch and grow with the resolution.
+TEST(FontMeasure, SpacingAddsToTheAdvanceOfSingleByteCharacters) {
+  const struct {
+    int Letter, Word;
+  } spacings[] = {{3, 0}, {0, 5}, {3, 5}};
+  const std::string texts[] = {"", "a", " ", "Hello, World", "a  b c "};
+  for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int dpi : {96, 192}) {
+      const TFontHandle* plain = SpacedFont(0, 0, face, DEFAULT_CHARSET, 12, dpi);
+      for (const auto& spacing : spacings) {
+        const int letter = spacing.Letter * dpi / 96, word = spacing.Word * dpi / 96;
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(letter) + " " + std::to_string(word));
+        const TFontHandle* font =
+            SpacedFont(spacing.Letter, spacing.Word, face, DEFAULT_CHARSET, 12, dpi);
+        EXPECT_EQ(font->CharWidth('a'), plain->CharWidth('a') + letter);
+        EXPECT_EQ(font->CharWidth(' '), plain->CharWidth(' ') + letter + word);
+        for (const std::string& s : texts) {
+          const int n = int(s.size());
+          int expected = 0;
+          for (char c : s) expected += plain->CharWidth(uint8_t(c)) + letter + (c == ' ' ? word : 0);
+          EXPECT_EQ(font->TextWidth(s.data(), n), expected) << s;
+          EXPECT_EQ(font->TextExtent(s.data(), n), (TSize{expected, plain->Metrics().tmHeight})) << s;
+          EXPECT_EQ(font->GetTextExtentExPoint(s.data(), n, 0, nullptr, nullptr).cx, expected) << s;
+        }
+      }
     }
   }
 }
@@ -81,8 +123,8 @@
   EXPECT_EQ(size.cy, font->Metrics().tmHeight);
 }
 
-TEST(FontMeasure, FitCountAgreesWithCumulativeWidths) {
-  const TFontHandle* font = Font("Times New Roman");
+// Fit counts and prefix extents of a line of text against the widths of its characters.
+static void ExpectFitCountsAgree(const TFontHandle* font) {
   const std::string s = "The quick brown fox jumps over the lazy dog";
   const int n = int(s.size());
   std::vector<int> cumulative;
@@ -106,6 +148,15 @@
     font->GetTextExtentExPoint(s.data(), n, maxExtent, &fitWithPrefix, prefix.data());
     EXPECT_EQ(fitWithPrefix, expected) << maxExtent;
     EXPECT_EQ(prefix, cumulative);
+  }
+}
+
+TEST(FontMeasure, FitCountAgreesWithCumulativeWidths) {
+  for (int letterSpacing : {0, 3}) {
+    for (int wordSpacing : {0, 5}) {
+      SCOPED_TRACE(std::to_string(letterSpacing) + " " + std::to_string(wordSpacing));
+      ExpectFitCountsAgree(SpacedFont(letterSpacing, wordSpacing, "Times New Roman"));
+    }
   }
 }
 
@@ -133,6 +184,25 @@
   TTextJustification negative = TTextJustification::Make(-7, 3);
   EXPECT_EQ(negative.BreakExtra * 3 + negative.BreakRem, -7);
   EXPECT_GE(negative.BreakRem, 0);
+}
+
+// Justification comes on top of the font's own spacing: its pixels go to the same breaks.
+TEST(FontMeasure, JustificationAddsToSpacedText) {
+  const TFontHandle* font = SpacedFont(2, 4);
+  const char* s = "a b c d";
+  const int n = 7;
+  const TTextJustification just = TTextJustification::Make(7, 3);
+  EXPECT_EQ(font->TextWidth(s, n, &just), font->TextWidth(s, n) + 7);
+  std::vector<int> prefix(n), unjustified(n);
+  font->GetTextExtentExPoint(s, n, 0, nullptr, unjustified.data());
+  font->GetTextExtentExPoint(s, n, 0, nullptr, prefix.data(), &just);
+  const int added[n] = {0, 3, 3, 5, 5, 7, 7};
+  for (int i = 0; i < n; ++i) EXPECT_EQ(prefix[i] - unjustified[i], added[i]) << i;
+  int fit = 0;
+  font->GetTextExtentExPoint(s, n, unjustified[2] + 2, &fit, nullptr, &just);
+  EXPECT_EQ(fit, 2);
+  font->GetTextExtentExPoint(s, n, unjustified[2] + 3, &fit, nullptr, &just);
+  EXPECT_EQ(fit, 3);
 }
 
 TEST(FontMeasure, UndefinedBytesMeasureAsTheDefaultCharacter) {
@@ -279,7 +349,13 @@
     uint8_t Charset;
     int LetterSpacing;
     std::string Text;
+    int WordSpacing = 0;
   } cases[] = {
+      {"latin-1 letter-spaced", ANSI_CHARSET, 3, "caf\xE9 na\xEFve text"},
+      {"latin-1 word-spaced", ANSI_CHARSET, 0, "caf\xE9 na\xEFve  text ", 5},
+      {"shift-jis letter- and word-spaced", SHIFTJIS_CHARSET, 2, "A \x93\xFA\x96\x7B \xB1 B", 4},
+      {"utf-8 word-spaced", UTF8_CHARSET, 0,
+       "abcdefgh \xCE\xB1\xCE\xB2 abcdefgh \xCE\xB1\xCE\xB2 x", 4},
       {"latin-1", ANSI_CHARSET, 0, "caf\xE9 na\xEFve \x93quoted\x94 text"},
       {"shift-jis", SHIFTJIS_CHARSET, 0, "A\x93\xFA\x96\x7B\x8C\xEA" "B \xB1 C\x93"},
       {"utf-8", UTF8_CHARSET, 0,
@@ -306,12 +382,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFontSpec fontSpec;
-    fontSpec.Name = "Arial";
-    fontSpec.Size = 12;
-    fontSpec.Charset = c.Charset;
-    fontSpec.LetterSpacing = c.LetterSpacing;
-    const TFontHandle* font = ResolveFont(fontSpec);
+    const TFontHandle* font = SpacedFont(c.LetterSpacing, c.WordSpacing, "Arial", c.Charset);
     const int n = int(c.Text.size());
     std::vector<int> prefix(n);
     const int whole = font->GetTextExtentExPoint(c.Text.data(), n, 0, nullptr, prefix.data()).cx;
